When a recorded game is refused, the reason often names a rule without saying what broke it. A report such as "sample 2 of a batch is not four integers" or "unknown playData text" sends the reader back to a long log line to hunt for the bad value. I want refusals of events, game data, quit reports and recorder batches to state the offending value or text, and failures of a single sample to say which sample of the whole game it is. Quoted input must stay short and printable. Existing wording should remain the beginning of each reason, and the same logs must be accepted as before.

The reader refuses a log through `fail`, and `error()` then hands out a line number and a reason. The line number is good enough for an event such as `gameEnd`, but a recorder batch packs many samples into one line. The reason therefore has to do the rest of the work, and at present it mostly restates a rule. The code knows the bad value at the moment it gives up, and it drops that value.

`samples` shows this best. One condition calls `integer` on four fields and reports "is not four integers" for all of them, so the reason does not say whether dx, dy, buttons or points is broken. The checks on buttons, points and the pointer do know which quantity is wrong, but they leave out its value. The sample number is also counted within the batch, whereas someone who replays a game probably thinks in ticks from its start.

The quit report has the same weakness in a denser form. One condition tests the number of parts, the tick, the level, the score and the ranges together, and each of these faults ends in the same description of the format. The seed check is even slightly wrong. It also refuses integers outside the 32-bit range, so `randomseed=3000000000` is reported as "not an integer", although it is one.

I want to solve this where the reasons are built. Putting the whole input line into the error would be simpler, but a batch can be very long, and the reader would still have to find the fault in it. A structured error with separate fields for the value and the sample would change the `Error` type that callers get. A longer reason string needs no change in any caller.

Input text that goes into a reason needs some care, because a payload can contain anything. I add a small helper, `quoted`, which puts the text in double quotes, replaces each character that is not printable ASCII with a question mark, and keeps at most 40 characters. Three dots after the closing quote mark a text that was cut. An empty value appears as a pair of quotes, which makes a missing number between two slashes easy to recognise.

A text that does not end in `,0=0` has its fault at the end, so the first 40 characters of a long one would be useless. For that case `quotedEnd` keeps the last 40 characters and puts the dots in front. Every other quotation shows the beginning, since unknown texts are told apart by how they start, and the single values are normally short.

In `samples` I replace the four-way condition with a loop over the four fields, paired with a table of their names in batch order. The loop stops at the first field that `integer` refuses, which is also where the present condition stops. The values are then bound to the names `dx`, `dy`, `buttons` and `points`, so the later comparisons can stay exactly as they are, including the step check that guards the subtraction.

The position in the whole game needs no new counter. Samples are appended to `game.samples` as soon as they pass, so when one is refused, the size of that vector plus one is its number in the game. A local lambda, `refuse`, adds this number to the sample's own failures and also builds the "sample N" beginning. It only runs on a failure, so accepted samples do not pay for building strings.

Take the text `10,-3/2/0/10/4/1a/0/0,0=0` as the first batch of a log. Today the reason is "sample 2 of a batch is not four integers". Afterwards it is the same sentence followed by `: dy is "1a" (sample 2 of the game)`. If 60 samples had been accepted before this batch, the ending would say sample 62 of the game, while the batch number would still be 2.

For the pointer, take a first sample with dx of -1048577 and dy of 0. The step itself is allowed, but the new x would be 1048577, one more than the limit of `1 << 20`. Today the reason only says that the pointer leaves any window. The new one adds that it goes from (0, 0) to (1048577, 0). When the step alone is too long, no position is computed, so that reason gives dx and dy instead.

The quit check becomes one test each for the number of parts, the tick, the level and the last part. They share the format description as their beginning, and they refuse the same texts as the single condition does. `1979,300,x,0=4500` now says that its level is "x". The test for a game that is already over has to stay behind the format tests, so that a malformed late report still gets the format reason.

Some failures are about order and not about a value, and there the useful detail is what came earlier. Play after the end can follow either a quit report or a 1984 text, and `game.quit` tells the two apart: a quit report is refused once the game is over, so a stored quit must be what ended it. In the same way, a repeated `gameEnd` can show both scores, and the two "more than one game" failures can say whether a game data line or a second `gameStart` caused them.

The main risk is code that compares reasons as whole strings. Each reason I touch keeps its present wording as its beginning, so a comparison by prefix or by substring still holds, but an exact comparison would not. Whether any caller or test does that still has to be checked. The seed reason follows the same rule: "is not an integer" continues with "of 32 bits", which makes it correct for 3000000000 as well.

Tests should pin the dy example once as a first batch and once after an earlier batch, because that fixes both sample numbers. They should also cover an empty field, a control character in an unknown text, and texts of 40 and 41 characters, where only the longer one gets dots. One quit report for each kind of fault is worth having, and so is a late batch after a quit and after a 1984 text. Finally, a valid log should still give the same samples, quit and final score.

@@ -4,7 +4,8 @@
  * playData passes recorder batches on to samples, which adds up pointer steps into positions. The
  * line number, the pointer and the started and over flags carry over from line to line, so lines
  * must come in the order they were recorded. Both read calls end in the stream version, which
- * resets that state, so one reader can take several inputs in turn.
+ * resets that state, so one reader can take several inputs in turn. Where a value or a text of the
+ * input is at fault, the reason names the rule first and then repeats what broke it.
  */
 #include "replay/PlayLogReader.h"
 
@@ -23,6 +24,10 @@
 constexpr long long pointerLimit = 1 << 20;
 // Longer than any log the game can write (a few thousand ticks a game).
 constexpr std::size_t sampleLimit = 1 << 22;
+// The most characters of the input that one quotation in a reason repeats.
+constexpr std::size_t quoteLimit = 40;
+// The four values of a sample, in the order a batch writes them.
+constexpr const char* sampleFields[] = {"dx", "dy", "buttons", "points"};
 
 // Accepts a text only when all of it is one number: from_chars skips no spaces and takes no plus
 // sign, and ptr == end refuses leftovers. "12a" fails but leaves 12 in out, so look at the result
@@ -50,6 +55,33 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   // The size test comes first because the subtraction would wrap for a text shorter than the tail.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Repeats a piece of the input inside a reason. Whatever is not printable ASCII becomes '?', so
+// that the reason stays one clean line, and dots after the quotes mark a piece that was cut.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, quoteLimit)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > quoteLimit) out += "...";
+  return out;
+}
+
+// Like quoted, but keeps the end of a long piece, for faults that lie there.
+std::string quotedEnd(const std::string& text) {
+  if (text.size() <= quoteLimit) return quoted(text);
+  return "..." + quoted(text.substr(text.size() - quoteLimit));
+}
+
+// Says what ended a game that is over. A quit report is refused once the game is over, so a stored
+// quit is always what ended it.
+std::string endedBy(const RecordedGame& game) {
+  if (!game.quit) return "which a 1984 text reported";
+  return "which a quit report put at tick " + std::to_string(game.quit->tick);
+}
+
+std::string position(long long x, long long y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
     const std::string& what = json.get("host");
     if (what.rfind(gameDataPrefix, 0) != 0) return true;
     // The game data line has to precede gameStart; a later one is taken for a second game.
-    if (started) return fail("the log holds more than one game");
+    if (started) return fail("the log holds more than one game: a game data line follows gameStart");
     std::istringstream words(what.substr(std::char_traits<char>::length(gameDataPrefix)));
     std::string word;
     while (words >> word) {
@@ -117,28 +149,31 @@
       // "randomseed=42" leaves "42" after its 11 characters. The range test keeps the cast to int
       // from changing the value.
       if (!integer(word.substr(11), seed) || seed < INT32_MIN || seed > INT32_MAX)
-        return fail("the game data's randomseed is not an integer");
+        return fail("the game data's randomseed is not an integer of 32 bits: " + quoted(word.substr(11)));
       game.seed = static_cast<int>(seed);
     }
     // Tests whether a seed is present, not its value, so a seed of 0 is accepted.
-    if (!game.seed) return fail("the game data line has no randomseed");
+    if (!game.seed) return fail("the game data line has no randomseed: " + quoted(what));
     return true;
   }
   if (!json.has("event")) return true;
   const std::string& name = json.get("event");
   // Applies to events that are skipped further down as well.
-  if (!json.isString("event") || !json.isString("payload")) return fail("an event without a text payload");
+  if (!json.isString("event") || !json.isString("payload"))
+    return fail("an event without a text payload: the event is " + quoted(name));
   const std::string& payload = json.get("payload");
   if (name == "gameStart") {
-    if (started) return fail("the log holds more than one game");
+    if (started) return fail("the log holds more than one game: gameStart is reported again");
     started = true;
     return true;
   }
   if (name == "playData") return playData(payload, game);
   if (name == "gameEnd") {
     long long score = 0;
-    if (!integer(payload, score)) return fail("gameEnd carries no score");
-    if (game.gameEnd) return fail("gameEnd reported twice");
+    if (!integer(payload, score)) return fail("gameEnd carries no score: its payload is " + quoted(payload));
+    if (game.gameEnd)
+      return fail("gameEnd reported twice: first with " + std::to_string(*game.gameEnd) + ", then with " +
+                  std::to_string(score));
     game.gameEnd = score;
     return true;
   }
@@ -147,9 +182,10 @@
 
 bool PlayLogReader::playData(const std::string& text, RecordedGame& game) {
   // Quit reports are exempt because they end in their score, as in 0=4500.
-  if (!endsWith(text, ",0=0") && text.rfind("1979,", 0) != 0) return fail("a playData text must end in ,0=0");
+  if (!endsWith(text, ",0=0") && text.rfind("1979,", 0) != 0)
+    return fail("a playData text must end in ,0=0, but this one ends in " + quotedEnd(text));
   if (text.rfind("10,", 0) == 0) {
-    if (over) return fail("play recorded after the game's end");
+    if (over) return fail("play recorded after the game's end, " + endedBy(game));
     // Cuts the 3 characters of "10," and the 4 of ",0=0": "10,5/0/1/20,0=0" passes on "5/0/1/20".
     return samples(text.substr(3, text.size() - 3 - 4), game);
   }
@@ -157,10 +193,16 @@
     // 1979,<tick>,<level>,0=<score>
     const std::vector<std::string> parts = split(text, ',');
     long long tick = 0, level = 0, score = 0;
-    if (parts.size() != 4 || parts[3].rfind("0=", 0) != 0 || !integer(parts[1], tick) || !integer(parts[2], level) ||
-        !integer(parts[3].substr(2), score) || tick < 0 || tick > INT32_MAX || level < 0 || level > INT32_MAX)
-      return fail("a quit report reads 1979,<tick>,<level>,0=<score>");
-    if (over) return fail("a quit report after the game's end");
+    const std::string shape = "a quit report reads 1979,<tick>,<level>,0=<score>";
+    // The count comes first, because the tests after it index the parts.
+    if (parts.size() != 4) return fail(shape + ", but this one is " + quoted(text));
+    if (!integer(parts[1], tick) || tick < 0 || tick > INT32_MAX)
+      return fail(shape + ", but the tick is " + quoted(parts[1]));
+    if (!integer(parts[2], level) || level < 0 || level > INT32_MAX)
+      return fail(shape + ", but the level is " + quoted(parts[2]));
+    if (parts[3].rfind("0=", 0) != 0 || !integer(parts[3].substr(2), score))
+      return fail(shape + ", but the last part is " + quoted(parts[3]));
+    if (over) return fail("a quit report after the game's end, " + endedBy(game));
     // "1979,300,2,0=4500" is stored as tick 300, level 2, score 4500. Setting over then makes any
     // later batch or second quit report fail.
     game.quit = RecordedGame::Quit{static_cast<int>(tick), static_cast<int>(level), score};
@@ -172,32 +214,47 @@
     return true;
   }
   if (text.rfind("1,", 0) == 0) return true;  // the title's preparation time
-  return fail("unknown playData text");
+  return fail("unknown playData text: " + quoted(text));
 }
 
 // Each group of four becomes one sample, and the pointer continues from the previous batch.
 bool PlayLogReader::samples(const std::string& body, RecordedGame& game) {
   const std::vector<std::string> fields = split(body, '/');
-  if (fields.size() % 4 != 0) return fail("a recorder batch holds dx/dy/buttons/points samples");
+  if (fields.size() % 4 != 0)
+    return fail("a recorder batch holds dx/dy/buttons/points samples: a value count of " +
+                std::to_string(fields.size()) + " is not a multiple of 4");
+  // Fails for the sample whose first field is at the given index. Its number in the batch opens the
+  // reason and its number in the game closes it; accepted samples are stored at once, so the next
+  // free place in the game is that of the refused one.
+  const auto refuse = [&](std::size_t at, const std::string& fault) {
+    return fail("sample " + std::to_string(at / 4 + 1) + fault + " (sample " +
+                std::to_string(game.samples.size() + 1) + " of the game)");
+  };
   for (std::size_t i = 0; i < fields.size(); i += 4) {
-    long long dx = 0, dy = 0, buttons = 0, points = 0;
-    if (!integer(fields[i], dx) || !integer(fields[i + 1], dy) || !integer(fields[i + 2], buttons) ||
-        !integer(fields[i + 3], points))
-      return fail("sample " + std::to_string(i / 4 + 1) + " of a batch is not four integers");
-    if (buttons < 0 || buttons > 3) return fail("sample " + std::to_string(i / 4 + 1) + ": buttons are 0 to 3");
+    long long values[4] = {};
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (!integer(fields[i + k], values[k]))
+        return refuse(i, std::string(" of a batch is not four integers: ") + sampleFields[k] + " is " +
+                             quoted(fields[i + k]));
+    }
+    const auto [dx, dy, buttons, points] = values;
+    if (buttons < 0 || buttons > 3) return refuse(i, ": buttons are 0 to 3, not " + std::to_string(buttons));
     if (points < INT32_MIN || points > INT32_MAX)
-      return fail("sample " + std::to_string(i / 4 + 1) + ": points out of range");
+      return refuse(i, ": points out of range: " + std::to_string(points));
     // Twice the limit is the longest step between two allowed positions. Checking it first also
     // keeps the subtraction below from overflowing.
     if (dx < -2 * pointerLimit || dx > 2 * pointerLimit || dy < -2 * pointerLimit || dy > 2 * pointerLimit)
-      return fail("sample " + std::to_string(i / 4 + 1) + ": the pointer leaves any window");
+      return refuse(i, ": the pointer leaves any window: dx is " + std::to_string(dx) + " and dy is " +
+                           std::to_string(dy));
     // Steps are subtracted, not added: from (100, 50), dx -3 and dy 2 lead to (103, 48).
     const long long x = lastX - dx;
     const long long y = lastY - dy;
     if (x < -pointerLimit || x > pointerLimit || y < -pointerLimit || y > pointerLimit)
-      return fail("sample " + std::to_string(i / 4 + 1) + ": the pointer leaves any window");
+      return refuse(i, ": the pointer leaves any window: it goes from " + position(lastX, lastY) + " to " +
+                           position(x, y));
     // Counts the samples of all batches so far, which bounds the memory one input can take.
-    if (game.samples.size() >= sampleLimit) return fail("more play than any game holds");
+    if (game.samples.size() >= sampleLimit)
+      return fail("more play than any game holds: the limit is " + std::to_string(sampleLimit) + " samples");
     lastX = x;
     lastY = y;
     game.samples.push_back(
